Saving a QR picture over a path that already exists ignores what is there. An existing picture comes back with default permissions, so a file its owner had opened to a group, or closed to others, has to be adjusted again after each save. A named pipe or character device at the path is treated as a file to be replaced, so the picture never reaches the reader. Saving over a regular file should keep its read, write and execute permissions, and saving to a pipe or character device should deliver the picture there. New files should be created as they are today.

WriteFileReplacing does two things at present. It clears old temporaries beside the path with RemoveStaleTemporaries, and then it calls platform::WriteFileAtomically with only the path and the bytes. It never asks what is already at the path, so a missing file, an existing picture and a named pipe are all handled in the same way.

For an existing picture, the consequence lies in the options that the call leaves at their defaults. AtomicWriteOptions has a mode of 0666, less the process's umask, and exactMode is false. The content arrives in a new temporary file that is renamed over the target, so the old file's mode disappears with the old file. This is a side effect of replacing by rename, and the platform header already provides for it: exactMode is described there as the way to keep an existing file's mode.

Suppose the umask is 022 and the picture on disk has mode 0664, because a group edits it. Today the replacement is created with 0666 less 022, which is 0644, and the group can no longer write to it. With mode set to 0664 and exactMode set to true, the replacement has 0664 again. A picture at 0640 becomes 0644 today and stays 0640 afterwards.

For a pipe, the rename itself is the wrong operation. If a process is waiting to read from a FIFO, a successful rename puts a regular file where the FIFO's name was, and the reader receives nothing. A character device such as a terminal has the same problem, except that an ordinary user probably cannot create a temporary in the device folder, so the save simply fails. In both cases the useful behaviour is to open the target and write the bytes into it.

Both needs come from one missing question, so I want to ask it once, at the top of WriteFileReplacing. std::filesystem::status with an error_code gives the type and the permissions together and does not throw when the lookup fails. A missing path, or one whose status cannot be read, gives a type that matches neither special case. Such a path then goes to the atomic writer with default options, exactly as now, and that writer remains the one to report failure.

I use status rather than symlink_status, so a link is judged by what it points to. That matters for /dev/stdout, which is usually a link and would otherwise never be recognised as a pipe or a terminal. For a link to a regular picture, the call to the atomic writer still receives the link's own path, so what happens to the link does not change. The new file merely takes the permissions of the picture behind it.

The direct route is limited to file_type::fifo and file_type::character. Block devices stay out on purpose, because writing a bitmap over the start of a disk is not something that a picture writer should begin to do. Directories and sockets also keep their present path through the atomic writer. Sending regular files down the direct route would be simpler, but it would give up the guarantee that a failed write leaves the previous picture as it was.

The stream writer opens the target with fopen in "wb" mode and has to check two results. fwrite can come up short, and fclose can fail when it flushes the bytes still in the buffer. A small picture may fit entirely in that buffer, so a device that refuses data could make only fclose fail. I therefore always close the stream and return true only if both steps succeeded. The encoder turns this result into 0 or -1, so a failed delivery reaches its caller in the usual form.

A pipe cannot offer all that a file does. If the write fails halfway, the reader may already hold the first part, and the comment on the helper should say so. Opening a FIFO that has no reader waits until one appears, which is normal for pipes. If the reader leaves early, the process may receive SIGPIPE. Signal handling belongs to the whole program, so I do not change it here.

For the permissions I keep only the bits in perms::all, which is 0777. An existing mode of 04755 therefore yields 0755, and the set-user-ID, set-group-ID and sticky bits are not carried over, since they mean nothing useful on a picture. The type check for a regular file comes first, so a missing target leaves both mode and exactMode at their defaults, and the umask still applies to new files.

The stream check has to come before RemoveStaleTemporaries. No temporary is created for a pipe or device, so there is no reason to search its folder for leftovers. For all other targets the cleanup stays in place with its 60-second age limit. The public declaration of WriteFileReplacing keeps its signature, but its description mentions only the temporary file and the rename, so a comment at the definition should state the exception for pipes and devices.

A test should save over a file set to 0640 and expect 0640, then repeat this with 0664 under a umask of 022, where the present code gives 0644. Saving to a new path should still give 0644 under that umask. For the pipe, a thread can read from a FIFO while the main thread writes; the bytes should match, the result should be true, and the path should still be a FIFO afterwards. On Linux, /dev/full is a convenient target for the failure case, which must return false.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// What a replaced picture hands on to its successor: the read, write and
+// execute bits, without the set-ID and sticky bits.
+constexpr std::filesystem::perms kKeptPermissions = std::filesystem::perms::all;
 
 void Put16(std::vector<uint8_t>& out, std::size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -45,6 +49,36 @@
     Put32(out, 42, 0); // vertical resolution
     Put32(out, 46, 0); // colours used
     Put32(out, 50, 0); // important colours
+}
+
+// Pipes and character devices (a terminal, for one) take the bytes directly;
+// a rename would put a regular file in their place.
+bool IsStream(const std::filesystem::file_status& target) {
+    return target.type() == std::filesystem::file_type::fifo ||
+           target.type() == std::filesystem::file_type::character;
+}
+
+// false when the target could not be opened or did not take every byte; its
+// reader may then have received the first part.
+bool WriteToStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
+}
+
+// An existing picture keeps its permissions; a new one gets the defaults.
+platform::AtomicWriteOptions ReplacementOptions(const std::filesystem::file_status& target) {
+    platform::AtomicWriteOptions options;
+    if (target.type() == std::filesystem::file_type::regular) {
+        options.mode = static_cast<mode_t>(target.permissions() & kKeptPermissions);
+        options.exactMode = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -96,11 +130,20 @@
     return out;
 }
 
+// A pipe or character device at `path` is written to directly; anything else
+// goes through a temporary file and a rename.
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Links are followed. A status that cannot be read counts as no target;
+    // the atomic writer then reports what is wrong.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    if (IsStream(target)) {
+        return WriteToStream(path, bytes);
+    }
     // Leftovers of an interrupted earlier write go first; a young one may
     // belong to a write still running.
     platform::RemoveStaleTemporaries(path, 60);
-    return platform::WriteFileAtomically(path, bytes);
+    return platform::WriteFileAtomically(path, bytes, ReplacementOptions(target));
 }
 
 } // namespace qr
